While a BusyRefresh lives, its refresh runs again 200 ms after the last one ended, however long that one took. With a window that takes 300 ms to redraw, a long loop gets less than half of the time. Please let the pause grow with what a refresh costs, so that the loop keeps most of the time, but cap it at about two seconds so that the display does not seem dead. Refreshes that are quick today should keep their present pace, also when they live alongside a slow one. The last refresh at the end must stay.

The present refreshIfDue holds one shared timestamp, lastRefresh, and one fixed pause, kRefreshInterval. Once 200 ms have passed since lastRefresh, it runs all the registered callbacks and sets lastRefresh to the moment when they have finished. The comment there says why the pause is counted from the end: drawing a list can take tens of milliseconds, and the loop must get most of the time.

That aim is met only as long as the drawing really stays at tens of milliseconds. If a refresh takes 30 ms, the loop works for 200 of every 230 ms, which is fine. If a refresh takes 300 ms, the loop works for 200 of every 500 ms, or 40 percent, and the screen takes the rest. The fixed pause is the cause, because nothing in refreshIfDue measures what a callback costs.

Raising kRefreshInterval would be the smallest remedy, but it would make every cheap refresh look sluggish for the sake of the slow ones. I prefer to time each callback and derive the pause from that time: four times the cost, never less than the present 200 ms and never more than 2000 ms. Up to a cost of 50 ms the pause is therefore exactly what it is now. From there up to 500 ms, a callback takes about a fifth of the time.

The upper bound matters because a single measurement can be an outlier. If one refresh stalls for 5 s, four times its cost would leave the screen unchanged for 20 s, although the next refresh might be quick again. With the bound, the next one comes after 2 s and is measured afresh. The price is that a refresh which always takes 5 s still gets more time than the loop, yet the loop then has 2 s between refreshes instead of 200 ms.

A single shared pause would not be enough, since several BusyRefresh objects can live at once. Suppose that one callback updates a progress text in 1 ms and another redraws a list in 300 ms. Today both run together, roughly every 501 ms. With a shared adaptive pause, the text would be held back for 1200 ms along with the list. So each entry gets its own nextRun: the text comes due 200 ms after the round in which both ran, and the list 1200 ms after it.

The pauses should start when the whole round has ended, not when each callback returns. Otherwise the 200 ms of the text would already be running while the list is still being drawn, and the text would be due again as soon as the list was finished. Starting them all from one moment also keeps cheap callbacks in step with each other, as the single lastRefresh does today.

Separate due times require a way to find the right entry again, both after a callback has run and when a BusyRefresh ends. The present destructor searches by function and context, and two objects may share both. That is harmless while the entries are interchangeable, but it could remove the wrong due time once they are not. The address of the BusyRefresh identifies its entry exactly, and it is stable because the class cannot be copied. If a callback lets its own BusyRefresh end, the search afterwards finds no entry and there is nothing to schedule. For the same reason, the callbacks still run from copies.

The constructor needs some care as well. Today an object that joins others does not reset lastRefresh, so its first refresh comes when theirs does. I keep that by giving the new entry the earliest nextRun among the existing ones, but no later than 200 ms from now. Without that limit, an object that begins inside a loop whose list has just taken 300 ms could wait up to 1200 ms for its first refresh. The line that resets lastPump stays, so the first pump still looks at the queue.

Loops call pumpPendingMessages as they work, so the check has to remain cheap when nothing is due. I collect only the due entries, and an empty vector normally allocates nothing, so such a call costs one clock reading and a few comparisons. The final refresh in the destructor stays unconditional, but its comment speaks of a 200 ms interval and has to change. The header promises a refresh a few times a second; that remains right for cheap callbacks, and its wording for slow ones could be made more precise separately.

A test should use a callback that sleeps for 100 ms, run it once through the pump, and check that pumping for the next 300 ms does not run it again, because the new pause is at least 400 ms where the present one is 200 ms. A second test should register a quick callback next to the slow one and check that the quick one does run again within those 300 ms. It also remains to be checked that no existing test relies on the old pace with a callback slower than 50 ms.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the thread's window messages, both from the main loop and from long loops that call
  * pumpPendingMessages as they work. While a BusyRefresh lives, its callback is registered here; a
- * pump first runs the callbacks if due, then limits how often it drains the queue. Both routes
- * share dispatch and its keyboard target.
+ * pump first runs the callbacks that are due, with a longer pause after a slow one, then limits
+ * how often it drains the queue. Both routes share dispatch and its keyboard target.
  */
 #include "window/message_loop.h"
 
@@ -14,29 +14,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The pause after a refresh is kPausePerCost times what the refresh took, within these bounds.
+// The upper one keeps a single stalled refresh from leaving the screen unchanged for long.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(200);
+constexpr auto kMaxRefreshInterval = std::chrono::milliseconds(2000);
+constexpr int kPausePerCost = 4;
 constexpr auto kPumpInterval = std::chrono::milliseconds(8);
 
 HWND keyboardTarget = nullptr;
 HACCEL keyboardAccelerators = nullptr;
 
 struct Refresher {
+  // Tells the entries apart: two of them may share both the function and the context.
+  const BusyRefresh* owner;
   void (*refresh)(void*);
   void* context;
+  Clock::time_point nextRun;
 };
 std::vector<Refresher> refreshers;
-Clock::time_point lastRefresh;
 Clock::time_point lastPump;
+
+std::vector<Refresher>::iterator findRefresher(const BusyRefresh* owner) {
+  return std::find_if(refreshers.begin(), refreshers.end(),
+                      [owner](const Refresher& r) { return r.owner == owner; });
+}
+
+Clock::duration pauseAfter(Clock::duration cost) {
+  const auto pause = std::max<Clock::duration>(kRefreshInterval, cost * kPausePerCost);
+  return std::min<Clock::duration>(pause, kMaxRefreshInterval);
+}
 
 void refreshIfDue() {
   if (refreshers.empty()) return;
-  if (Clock::now() - lastRefresh < kRefreshInterval) return;
-  // A copy: a refresh may let a loop of its own end.
-  const std::vector<Refresher> due = refreshers;
-  for (const Refresher& entry : due) entry.refresh(entry.context);
-  // Counted from the end of the refresh: drawing a list can itself take tens of milliseconds,
-  // and the loop must get most of the time.
-  lastRefresh = Clock::now();
+  const auto now = Clock::now();
+  // Copies: a refresh may let a loop of its own end.
+  std::vector<Refresher> due;
+  for (const Refresher& entry : refreshers) {
+    if (now >= entry.nextRun) due.push_back(entry);
+  }
+  if (due.empty()) return;
+  std::vector<Clock::duration> pauses;
+  for (const Refresher& entry : due) {
+    const auto start = Clock::now();
+    entry.refresh(entry.context);
+    pauses.push_back(pauseAfter(Clock::now() - start));
+  }
+  // Counted from the end of the last refresh: drawing a list can itself take tens of
+  // milliseconds, and the loop must get most of the time.
+  const auto end = Clock::now();
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const auto it = findRefresher(due[i].owner);
+    if (it != refreshers.end()) it->nextRun = end + pauses[i];
+  }
 }
 
 void dispatch(MSG& message) {
@@ -89,17 +118,19 @@
 
 BusyRefresh::BusyRefresh(void (*refresh)(void*), void* context)
     : refresh_(refresh), context_(context) {
-  if (refreshers.empty()) lastRefresh = Clock::now();
+  // One that joins others first runs with the earliest of them, but need not wait for a slow one.
+  Clock::time_point nextRun = Clock::now() + kRefreshInterval;
+  for (const Refresher& other : refreshers) {
+    nextRun = std::min<Clock::time_point>(nextRun, other.nextRun);
+  }
   lastPump = Clock::time_point();
-  refreshers.push_back(Refresher{refresh, context});
+  refreshers.push_back(Refresher{this, refresh, context, nextRun});
 }
 
 BusyRefresh::~BusyRefresh() {
-  const auto it = std::find_if(refreshers.begin(), refreshers.end(), [&](const Refresher& r) {
-    return r.refresh == refresh_ && r.context == context_;
-  });
+  const auto it = findRefresher(this);
   if (it != refreshers.end()) refreshers.erase(it);
-  // Called regardless of the 200 ms interval, so changes since the last refresh still get shown.
+  // Called even during the pause, so changes since the last refresh still get shown.
   refresh_(context_);
 }
 
